Writing the preview WAV costs far more work and memory than it should. The full piece is about 25 MB of samples, and today a second complete copy of it is built in memory, one byte at a time, before any of it reaches the disk. Please make the WAV output cheap: the time spent per sample should be small, and the extra memory should not grow with the length of the music. The resulting WAV must stay byte for byte the same on any host, and a failed write must still be reported as it is now.

The WAV path goes through `wavFile`, which returns the whole file as one `std::vector<uint8_t>`. It puts the 44-byte header at the front and then runs `putLe` over every sample with a byte count of 2. `putLe` is a loop that calls `push_back` once per byte, so each sample costs a short inner loop and two appends.

The size of the music makes this matter. `renderMusicPcm` promises stereo at 44100 Hz for exactly 144000 ms, which is 6,350,400 frames or 12,700,800 samples. That means 25,401,600 calls to `push_back` for the sample data. The `reserve` call already prevents reallocation, but each `push_back` still has to check the capacity and update the vector's size, and that bookkeeping probably also keeps the compiler from turning the loop into something tight. The result is a second 25 MB buffer that lives beside `pcm` only to be handed to one write.

The smallest fix would be to resize the vector up front and store bytes by index. That removes the append cost but keeps the full-size copy, and `resize` would also zero 25 MB that is overwritten straight away. Writing the memory of `pcm` directly would be cheaper still, but it would produce correct files only on little-endian hosts, and `putLe` exists precisely so that the output does not depend on the host's byte order. I want to keep that property.

So I convert and write in blocks. `wavFile` becomes `wavHeader`, which takes the sample count and returns only the 44 header bytes; `putLe` stays for those few fields, where its cost is irrelevant. A new `writeSamples` fills a reusable buffer of at most 16384 samples, or 32768 bytes, and passes each filled block to `fwrite`. The two bytes of a sample are stored by index, low byte first, with no append and no inner loop. The full piece takes 776 blocks, so the number of `fwrite` calls stays modest while the buffer stays small enough to be reused from cache.

A small input shows that the bytes agree. For the samples 1 and -1, the present code computes `dataBytes` as 4, writes 40 as the RIFF size, and appends 01 00 FF FF through four `push_back` calls, giving 48 bytes in memory. With the new code, `wavHeader(2)` computes the same 4 and 40, the block holds 4 bytes, and one `fwrite` sends 01 00 FF FF after the header. The conversion through `uint16_t` has to stay, because it is what turns -1 into FF FF, so its comment moves along with it.

Block boundaries are the new place where a mistake could hide. With 16384 samples there is exactly one full block. With 16385 there are two, and the second has a `count` of 1, so only 2 bytes of the buffer are written and the stale remainder from the first block never reaches the file. With no samples at all, the loop body does not run and the file is the bare header, which is also what the present code produces. `dataBytes` keeps its cast to `uint32_t`, so the size fields are computed as before for any length.

Errors need the same care as before. `writeWav` opens the file, writes the header, then the samples, and calls `fclose` before it looks at `ok`, so the file is closed even after a short write and a flushing error still counts as failure. `writeSamples` stops at the first block that comes up short, so a full disk does not lead to hundreds of further attempts. One pleasant side effect is that an unwritable path now fails before any sample is converted, whereas today the entire buffer is built first because `wavFile(pcm)` is evaluated as an argument.

In `main` only the WAV half of the condition changes. The order is still WAV first and MP3 second, joined by `||`, so a failed WAV still skips the MP3 and both failures lead to the same message and the same return value of 1. The MP3 data is already a finished byte vector, so `writeFile` remains the right tool for it. `encodeSeconds` is taken before either file is written, so the encoding figure does not start to include the conversion.

A check should pin down the file's bytes rather than its speed: the header for a known sample count, the sequence 01 00 FF FF for 1 and -1, and the extreme values -32768 and 32767 as 00 80 and FF 7F. Lengths of 0, 16384 and 16385 samples cover the block logic. For the full piece, the file should be 25,401,644 bytes long and equal to what the whole-buffer version writes.

@@ -1,6 +1,7 @@
 // Renders the show's music and writes PREFIX.wav and PREFIX.mp3, printing
 // how long rendering and encoding took, so the piece can be heard and
 // inspected outside the demo.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,10 +18,12 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> wavFile(const std::vector<int16_t>& pcm) {
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+// The 44 bytes that come before the samples in a WAV file holding `sampleCount` of them, counted
+// over both channels.
+std::vector<uint8_t> wavHeader(std::size_t sampleCount) {
+  const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * sizeof(int16_t));
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8 leading bytes: 4 for WAVE, 24 for the format chunk and 8
   // for the data chunk's header make 36.
@@ -35,9 +38,29 @@
   putLe(&out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   putLe(&out, dataBytes, 4);
-  // Going through uint16_t keeps the two's-complement bits, so -1 is stored as FF FF.
-  for (int16_t s : pcm) putLe(&out, static_cast<uint16_t>(s), 2);
   return out;
+}
+
+// How many samples are converted between two writes: 32 KiB of file data.
+constexpr std::size_t kSamplesPerBlock = 16384;
+
+// Converts and writes the samples block by block, lowest byte first whatever the host's byte
+// order, so the extra memory stays at one block however long the music is. Stops at the first
+// short write.
+bool writeSamples(FILE* file, const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> block(std::min(pcm.size(), kSamplesPerBlock) * 2);
+  for (std::size_t pos = 0; pos < pcm.size(); pos += kSamplesPerBlock) {
+    const std::size_t count = std::min(pcm.size() - pos, kSamplesPerBlock);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Going through uint16_t keeps the two's-complement bits, so -1 is stored as FF FF.
+      const uint16_t bits = static_cast<uint16_t>(pcm[pos + i]);
+      block[2 * i] = static_cast<uint8_t>(bits & 0xff);
+      block[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    // The last block may be partly filled; only its `count` samples go out.
+    if (std::fwrite(block.data(), 1, count * 2, file) != count * 2) return false;
+  }
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -46,6 +69,17 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose comes first so the file is closed even after a short write; it also reports errors from
   // flushing buffered data.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes the header and then the samples, without building the whole file in memory.
+bool writeWav(const std::string& path, const std::vector<int16_t>& pcm) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const std::vector<uint8_t> header = wavHeader(pcm.size());
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+            writeSamples(file, pcm);
+  // Closed first for the same reasons as in writeFile.
   return std::fclose(file) == 0 && ok;
 }
 
@@ -77,7 +111,7 @@
   double encodeSeconds = secondsSince(start);
 
   // A failed WAV write skips the MP3, but a WAV already written stays if the MP3 fails.
-  if (!writeFile(prefix + ".wav", wavFile(pcm)) || !writeFile(prefix + ".mp3", mp3)) {
+  if (!writeWav(prefix + ".wav", pcm) || !writeFile(prefix + ".mp3", mp3)) {
     std::fprintf(stderr, "cannot write %s.wav / %s.mp3\n", prefix.c_str(), prefix.c_str());
     return 1;
   }
